Adding the same component twice makes WalkOrder list it twice, although a walk of the scene meets each component once. Callers with repeated candidates then process that component repeatedly. List each component once, by the position at which it was first added.

WalkOrder fills order with one position per entry in m_Places, sorts the positions with Before and returns them all. Nothing there recognises two entries that describe the same component. InTreeOrder promises the candidates that CollectInTree would gather, and it copies one pointer for every position it receives, so a repeated candidate comes out repeated. A depth-first walk meets a component only once, so the result has more entries than the walk it stands for.

I remove the repeats in WalkOrder, after the sort. Equal entries are neighbours by then, so one std::unique pass finds them without a set or any extra state in the class. Rejecting a repeat in Add would need a search through the earlier places on each call, and a false result there should mean that the walk does not reach the component. I compare the component index first, because it is cheap, and then the two paths for equality. Using a negated Before as the predicate would be shorter, but std::unique expects a symmetric relation.

The first added position has to be the one that survives, and std::sort gives no guarantee about the order of equal entries. std::stable_sort does, and std::unique keeps the first of each run. Take a component A with path [1] and a component B with path [0], each at component index 0, added as A, B, A. Today the result is 1 followed by 0 and 2 in an unspecified order, so InTreeOrder returns B, A, A. With the new lines the result is 1, 0, and InTreeOrder returns B, A.

Two different components on one object share a path but differ in component index, so both must stay. Equal places identify one component only while the trees hold still between the Add calls, so the opening comment should state that condition. A test should pin down the A, B, A case with its exact positions, two components on the same object, and an input without repeats, which keeps all its positions.

@@ -1,8 +1,10 @@
 /*
  * Sorts components into the order of a depth-first walk without walking the scene. Add climbs from
  * a component to its root and records the child index at each level; WalkOrder then compares those
- * paths. All paths share m_Steps, and each Place marks its own range. Paths count from one scene's
- * roots, so an instance should be filled from a single scene.
+ * paths, and lists a component that was added more than once by its first position only. All paths
+ * share m_Steps, and each Place marks its own range. Paths count from one scene's roots, so an
+ * instance should be filled from a single scene, whose trees hold still meanwhile: equal places are
+ * taken for the same component.
  */
 #include "game/core/TreeOrder.h"
 #include "engine/core/GameObject.h"
@@ -72,7 +74,17 @@
 std::vector<size_t> TreePlaces::WalkOrder() const {
     std::vector<size_t> order(m_Places.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return Before(m_Places[a], m_Places[b]); });
+    // Stable, so of a component's repeated entries the one added first leads, and is the one kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return Before(m_Places[a], m_Places[b]); });
+    // A walk meets each component once. Sorting has put repeated entries side by side, so comparing
+    // neighbours finds them all.
+    const auto same = [this](size_t a, size_t b) {
+        const auto pathA = PathOf(m_Places[a]), pathB = PathOf(m_Places[b]);
+        return m_Places[a].component == m_Places[b].component &&
+               std::equal(pathA.begin(), pathA.end(), pathB.begin(), pathB.end());
+    };
+    order.erase(std::unique(order.begin(), order.end(), same), order.end());
     return order;
 }
 
